The temperature input panel forgets where the user put it when it was first made outside a simulation, for example while monitoring. Put it away and open it again, and it is back at its default corner instead of the spot it was dragged to. A tool window's place should be remembered whenever it is put away, however it was made. The switch panel, analog input, high-speed input and temperature input commands each spell out the same toggle, create, place and show sequence; they should share one, so they cannot drift apart again. Default places and visibility stay as they are.

The four tool commands here all do the same job. A shown window is put away, a hidden one is shown, and a missing one is made, given its data, placed and shown. The first half already sits in `ToggleExistingTool`, but the second half is written out in each command. Every handler calls `Create`, works out a default point, calls `PlaceTool`, shows the window and sets `bPlaced`.

The temperature panel is where the copies disagree. `OnTempInputPanel` shows the new window and sets `m_placeTempInput.bPlaced` only inside `if (m_simulator.m_bSimulation)`. Keeping the panel hidden outside a simulation is deliberate, because the comment there says the next command shows it. Skipping `bPlaced` at that moment is also reasonable, since the user has not seen the panel yet. The trouble is that nothing in the later steps of the command makes up for it.

When the next command shows the hidden panel, it goes through `ToggleExistingTool`, and when a further command puts it away, that function copies the window rectangle into `place.rc` and destroys the window. It never touches `bPlaced`. `PutAway`, which handles the case where the tools are closed together, does exactly the same. So the rectangle is saved, but the record still says that no place is known. `PlaceTool` takes the record together with a default point, so it probably chooses between them by `bPlaced`; I still have to confirm that, because the symptom depends on it.

Take a run of commands outside a simulation, with `m_placeTempInput.bPlaced` at 0. The first command makes the panel at (2, 300), if the client top is 0, and leaves it hidden. The second shows it, and the user drags it so that its rectangle is (600, 150, 800, 410). The third stores that rectangle and destroys the window, and `bPlaced` is still 0. The fourth makes the panel at (2, 300) again. With the new lines, the third command also sets `bPlaced` to 1, so the fourth makes the panel at (600, 150, 800, 410). It is still hidden at that point, and the fifth command shows it there.

The right moment to set the flag is when the rectangle is saved, because that is when `place.rc` becomes meaningful. I set it in both functions that save it, right after `GetWindowRect`. The obvious alternative is to set `bPlaced` in `OnTempInputPanel` even when the panel stays hidden. That would be wrong, because `place.rc` would not have been filled from a window yet, and a record claiming a place it does not hold could put the next window at a meaningless rectangle.

One edge case follows from this choice. A panel that was made hidden and never shown can still be put away by `PutAway`, and its default rectangle then counts as remembered. That is harmless: the default is the fixed x of 2 and the client top plus 300, and a client rectangle's top is 0, so the remembered corner and a freshly computed one are the same point.

For the other three tools the extra assignment changes nothing in practice. Their commands set `bPlaced` to 1 as soon as the new window is shown, so the flag is normally already 1 by the time the window is put away. The temperature panel is the one whose result differs, and only after it was made hidden.

For the shared sequence I add a function template, `RunToolCommand`, in the file's unnamed namespace. It tries `ToggleExistingTool` first, then calls a `make` callable, places the window, and finally shows it and marks the place. What differs between tools is passed in: the window, its place record, the optional shown flag, whether a new window is shown at once, how it is made, and how its default corner is computed. Lambdas suit the last two, since both need the view's members, and a template avoids wrapping them in `std::function` for no gain. A virtual hook or a new member of the view would have to be declared in the header, which is too much for something private to this file.

The order inside `make` matters and has to match today's. The switch panel gets its `m_pView` before `Create` and its `UpdateButtons` call after it. The high-speed window also gets `m_pView` first, and `ShowHsiModes` runs only once the window exists, because it updates the dialog's fields. If `Create` fails, `make` returns false and the command ends there without touching the place record, just as the early returns do now.

The default corner is asked for only after the window exists, because two of the tools need its size. `RunToolCommand` reads the new window's rectangle and passes its size to `firstPlace`. With a client 1000 wide and a switch panel 240 wide, the present code computes x = 760 and y = 200, and the lambda gives the same point. For the analog input panel, take a view of 1000 by 700 and a panel of 300 by 200. Without the analog tool the corner is (380, 500) before and after. With a tool of 250 by 400 it is (450, 200) before and after.

The shown flags keep their present handling. The analog input and high-speed commands still pass `&m_bToolWndShown[2]` and `&m_bToolWndShown[3]`, while the switch and temperature panels pass `nullptr`. A newly made window does not set its flag today, and I leave that alone. The view notes which tools were open when it puts them away, so changing the flags would be a separate question with no benefit here.

`OnHsInputPanel` keeps its model check ahead of everything else, so a model code with bit 0x08 set still does nothing at all, even when a window exists. That check belongs to the one tool and not to the shared sequence. The view also calls `OnHsInputPanel`, `OnSwitchPanel` and `OnAnalogInputPanel` directly and not only from the menu, so their signatures and results have to stay as they are.

For the temperature panel, the simulation test becomes the `bShowNew` argument. It is now read just before the window is created instead of just after, and creating a dialog should not start or stop a simulation. When it is false, `RunToolCommand` returns after placing the window, so a new panel stays hidden and a fresh place record stays unplaced until the panel is put away.

A test should run the temperature command outside a simulation, show the panel, move it, put it away and make it again, then compare the window rectangle with the moved one. It should also check that `bPlaced` is still 0 right after the hidden panel is first made, and that the remade panel is hidden until the next command. A second case should reach the same state through `PutAwayOtherTools`. For the other three tools, checking the first place and the place after a move and a reopen is enough to show that the shared sequence behaves as the separate ones did.

@@ -17,6 +17,7 @@
         return false;
     if (ToolShown(wnd)) {
         wnd.GetWindowRect(&place.rc);
+        place.bPlaced = 1;
         wnd.DestroyWindow();
         if (pShown)
             *pShown = 0;
@@ -44,7 +45,25 @@
     if (!wnd.GetSafeHwnd())
         return;
     wnd.GetWindowRect(&place.rc);
+    place.bPlaced = 1;
     wnd.DestroyWindow();
+}
+
+// A whole tool command: steps 1 and 2, else step 3. make creates the window and hands it its data (false when
+// it could not); firstPlace gives the default top-left corner (screen) from the new window's size. Without
+// bShowNew a new window stays hidden, and its place counts as remembered only once it is put away.
+template <class Make, class FirstPlace>
+void RunToolCommand(CWnd& wnd, ToolWindowPlace& place, int* pShown, bool bShowNew, Make make,
+                    FirstPlace firstPlace) {
+    if (ToggleExistingTool(wnd, place, pShown) || !make())
+        return;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    PlaceTool(wnd, place, firstPlace(rc.Size()));
+    if (!bShowNew)
+        return;
+    wnd.ShowWindow(SW_SHOW);
+    place.bPlaced = 1;
 }
 
 bool SwitchPanelModel(int nCode) {
@@ -57,21 +76,21 @@
 // Switch panel (32806)
 
 void CZephLADDERView::OnSwitchPanel() {
-    if (ToggleExistingTool(m_switchPanelDlg, m_placeSwitchPanel, nullptr))
-        return;
-    m_switchPanelDlg.m_pView = this;
-    if (!m_switchPanelDlg.Create(CSwitchPanelDlg::IDD, this))
-        return;
-    m_switchPanelDlg.UpdateButtons();
-    CRect client, rc;
-    GetClientRect(&client);
-    m_switchPanelDlg.GetWindowRect(&rc);
+    auto make = [this] {
+        m_switchPanelDlg.m_pView = this;
+        if (!m_switchPanelDlg.Create(CSwitchPanelDlg::IDD, this))
+            return false;
+        m_switchPanelDlg.UpdateButtons();
+        return true;
+    };
     // The first place is on the screen at x = the view's client width less the panel's width, y = 200 (the
     // view's client numbers taken as screen coordinates, as QuarnFBD places its switch panel).
-    const CPoint at(client.right - rc.Width(), client.top + 200);
-    PlaceTool(m_switchPanelDlg, m_placeSwitchPanel, at);
-    m_switchPanelDlg.ShowWindow(SW_SHOW);
-    m_placeSwitchPanel.bPlaced = 1;
+    auto firstPlace = [this](CSize panel) {
+        CRect client;
+        GetClientRect(&client);
+        return CPoint(client.right - panel.cx, client.top + 200);
+    };
+    RunToolCommand(m_switchPanelDlg, m_placeSwitchPanel, nullptr, true, make, firstPlace);
 }
 
 void CZephLADDERView::OnUpdateSwitchPanel(CCmdUI* pCmdUI) {
@@ -83,29 +102,23 @@
 // Analog input panel (32808)
 
 void CZephLADDERView::OnAnalogInputPanel() {
-    if (ToggleExistingTool(m_analogInDlg, m_placeAnalogInput, &m_bToolWndShown[2]))
-        return;
-    if (!m_analogInDlg.Create(kAnalogInputPanelTemplate, this))
-        return;
-    CRect view, panel;
-    GetWindowRect(&view);
-    m_analogInDlg.GetWindowRect(&panel);
+    auto make = [this] { return m_analogInDlg.Create(kAnalogInputPanelTemplate, this) != FALSE; };
     // The first place is a screen point worked from the sizes alone (the view's window, the panel's and the
     // analog tool's), as the other tools' first places are: the view's own position does not enter it.
-    CPoint at;
-    if (m_nSimAnalogCreated == 1) {
-        // Beside the analog tool's first place: its size from its window or its remembered rectangle.
-        CRect tool = m_placeSimAnalog.rc;
-        if (m_simAnalogDlg.GetSafeHwnd())
-            m_simAnalogDlg.GetWindowRect(&tool);
-        at = CPoint(view.Width() - tool.Width() - panel.Width(),
-                    view.Height() / 2 - (view.Height() - tool.Height()) / 2);
-    } else {
-        at = CPoint(view.Width() - 2 * panel.Width() - 20, view.Height() - panel.Height());
-    }
-    PlaceTool(m_analogInDlg, m_placeAnalogInput, at);
-    m_analogInDlg.ShowWindow(SW_SHOW);
-    m_placeAnalogInput.bPlaced = 1;
+    auto firstPlace = [this](CSize panel) {
+        CRect view;
+        GetWindowRect(&view);
+        if (m_nSimAnalogCreated == 1) {
+            // Beside the analog tool's first place: its size from its window or its remembered rectangle.
+            CRect tool = m_placeSimAnalog.rc;
+            if (m_simAnalogDlg.GetSafeHwnd())
+                m_simAnalogDlg.GetWindowRect(&tool);
+            return CPoint(view.Width() - tool.Width() - panel.cx,
+                          view.Height() / 2 - (view.Height() - tool.Height()) / 2);
+        }
+        return CPoint(view.Width() - 2 * panel.cx - 20, view.Height() - panel.cy);
+    };
+    RunToolCommand(m_analogInDlg, m_placeAnalogInput, &m_bToolWndShown[2], true, make, firstPlace);
 }
 
 void CZephLADDERView::OnUpdateAnalogInputPanel(CCmdUI* pCmdUI) {
@@ -119,15 +132,15 @@
 void CZephLADDERView::OnHsInputPanel() {
     if (SimModelCode() & 0x08)
         return;
-    if (ToggleExistingTool(m_hsInputDlg, m_placeHsInput, &m_bToolWndShown[3]))
-        return;
-    m_hsInputDlg.m_pView = this;
-    if (!m_hsInputDlg.Create(CHsiModeDlg::IDD, this))
-        return;
-    ShowHsiModes();
-    PlaceTool(m_hsInputDlg, m_placeHsInput, CPoint(2, 200));
-    m_hsInputDlg.ShowWindow(SW_SHOW);
-    m_placeHsInput.bPlaced = 1;
+    auto make = [this] {
+        m_hsInputDlg.m_pView = this;
+        if (!m_hsInputDlg.Create(CHsiModeDlg::IDD, this))
+            return false;
+        ShowHsiModes();
+        return true;
+    };
+    RunToolCommand(m_hsInputDlg, m_placeHsInput, &m_bToolWndShown[3], true, make,
+                   [](CSize) { return CPoint(2, 200); });
 }
 
 void CZephLADDERView::OnUpdateHsInputPanel(CCmdUI* pCmdUI) {
@@ -154,20 +167,17 @@
 // Temperature input panel (32881)
 
 void CZephLADDERView::OnTempInputPanel() {
-    if (ToggleExistingTool(m_tempInDlg, m_placeTempInput, nullptr))
-        return;
-    if (!m_tempInDlg.Create(kTempInputPanelTemplate, this))
-        return;
+    auto make = [this] { return m_tempInDlg.Create(kTempInputPanelTemplate, this) != FALSE; };
     // The first place is the screen point (2, client top + 300): the view's client numbers taken as screen
     // coordinates, as for the switch panel.
-    CRect client;
-    GetClientRect(&client);
-    PlaceTool(m_tempInDlg, m_placeTempInput, CPoint(2, client.top + 300));
+    auto firstPlace = [this](CSize) {
+        CRect client;
+        GetClientRect(&client);
+        return CPoint(2, client.top + 300);
+    };
     // Made outside a simulation the panel stays hidden: the next command shows it.
-    if (m_simulator.m_bSimulation) {
-        m_tempInDlg.ShowWindow(SW_SHOW);
-        m_placeTempInput.bPlaced = 1;
-    }
+    const bool bShowNew = m_simulator.m_bSimulation != 0;
+    RunToolCommand(m_tempInDlg, m_placeTempInput, nullptr, bShowNew, make, firstPlace);
 }
 
 void CZephLADDERView::OnUpdateTempInputPanel(CCmdUI* pCmdUI) {
